Keep the reader's place in a PDF when the page size changes. Zooming is meant to hold the point under the pointer still, but in a long document it drifts a little further with each page above that point, and it misses when a fitted document mixes page widths. Fitting the width again, or resizing a fitted view, leaves the scroll bar at its old pixel value, so the reader lands on a different page. Zooming should hold the point under the pointer, and fitting or resizing should hold what is at the top of the view, as far as the scroll bars allow.

The header promises that zoomBy keeps the point of the page under `around` in its place. The present arithmetic keeps that promise only near the start of a document. It takes the content position, subtracts the top margin, multiplies the rest by `k` and adds the margin back. That treats everything below the margin as one sheet that grows evenly.

The content is not one such sheet. Between every two pages there is a gap of `pageSpacing()` pixels, which stays the same at any zoom. The existing comment already says that the margin does not grow, but the formula forgets that the gaps do not grow either. Each gap above the pointer therefore adds an error of the spacing times `k - 1`.

Some numbers show the size of it. Take pages of 612 x 792 points at 96 dots per inch in a viewport 432 wide, with side margins of 12, a top margin of 12 and a spacing of 3. Each fitted page is 408 x 528, so the 41st page starts at 12 + 40 * 531 = 21252. Zooming by 1.25 around that point makes the present formula aim for 12 + 21240 * 1.25 = 26562. The pages are now 660 tall, though, and the 41st starts at 12 + 40 * 663 = 26532. The page ends up 30 pixels too high after a single step, and further steps add to that.

Pages of different widths make it worse. In a fitted view each page is scaled to the same width on its own, while under a fixed zoom all pages share one factor. A page of 306 x 396 points is 408 x 528 while fitted, but 255 x 330 at a zoom of 0.625. Its height shrinks although `k` is 1.25. No single factor describes that move, and the `left` lambda, which only knows the widest page, cannot place a narrower one across either.

fitWidth has a plainer gap: it changes the zoom mode and nothing else. Suppose the same document has 100 pages, is at zoom 0.625, and the vertical bar stands at 26532, the top of the 41st page. After fitting, the bar most likely still holds 26532, because that is within the new range. In the fitted layout that value falls near the end of the 50th page, so the reader has jumped nine pages. With the new lines the bar goes to 21252, where the 41st page starts.

Resizing a fitted view has the same cause. If the viewport grows from 432 to 840 wide, the pages become 816 x 1056 and the 41st starts at 12 + 40 * 1059 = 42372. The present resizeEvent drops the record of drawn pictures but does not set the bar, so a bar at 21252 now shows the 21st page. Afterwards it should stand at 42372.

All three cases need the same thing: a way to name a point of the document that survives a new layout. I describe it by the page it lies on, its share of that page's width and height, and the number of pixels it lies above or below the page. The share grows with the page, while the pixels do not, which matches how margins and gaps behave. To find the point again, I lay the pages out anew and apply the share to the new rectangle.

A smaller repair would be to subtract the gaps above the pointer before multiplying by `k`. That would cure the drift for uniform pages, but it would not help with mixed widths, because page heights then change by different ratios. It would also give nothing to fitWidth or resizeEvent, which have no factor at hand. Working from page rectangles serves all three with the same code.

The resize case dictates the shape of the helpers. By the time resizeEvent runs, the viewport already has its new size, while the bars still hold the value that belongs to the old one. I therefore need page sizes for `m_laidOutFor`, not for the current viewport. So the calculation in shownPageSize becomes a free function that takes the viewport size as an argument, and shownPageSize calls it with the current size. Its rounding stays exactly as it is, because the drawn pictures are compared with those sizes. Everything uses QPdfView's public functions, so the class declaration does not have to change.

The place has to be read before the base view handles the resize, since a shorter document can lower the bar's range and clamp its value. I also remember the old size in a local variable. A scroll bar that appears or disappears during the base call could probably bring a second resizeEvent, and that one would already update `m_laidOutFor`. With the local copy, the outer call still sees that the size changed and puts its own place back last. Under a fixed zoom the page sizes do not depend on the viewport, so there the bars are left alone as today.

For fitting and resizing I hold the top edge of the view rather than the middle. With the bar at 0, the point lies in the top margin, 12 pixels above the first page in the example. It is found again at exactly 0, so a reader at the start of a document stays there. Holding the middle would scroll away from the first line whenever the pages grow.

A few edge cases need care. A point in a gap belongs to the page above it and keeps its distance in pixels. A point beside a page is still scaled across by that page's width ratio, which is what zooming does today for a point beside the widest page. In single-page mode the layout holds only the current page, so a place always refers to that one. Without a ready document there is no place, and nothing is scrolled. A viewport narrower than its margins would give negative page sizes, so the divisors are kept at 1 or more. The bars still limit the result, so a view squeezed until nothing can scroll does lose its place.

The cost is a walk over all pages before and after each change. The present zoomBy already goes through every page to find the widest, so this is in the same order of work. The bars only take whole pixels, so a long series of resizes can shift the place slightly through rounding, but there is no error that grows with the number of pages above.

A test should use a document with many pages. It should zoom with the pointer on a late page and check that the same share of that page is still under the pointer, within a pixel or so. The same check belongs on a fitted document with pages of two widths. For fitWidth and for a resize while fitted, the page at the top edge should be the same before and after, and a bar at 0 should stay at 0. The existing checks on `shownZoom()` should hold unchanged, since the zoom values are computed as before and only the scroll position differs.

@@ -3,7 +3,8 @@
  * have been drawn. Wheel, keys and pinches each end in zoomBy as a factor and a viewport position,
  * which turns a fitted view into one of fixed zoom; fitWidth turns it back. The sizes of rendered
  * pictures gather in m_drawn, and shownPagesDrawn compares them with the sizes worked out by
- * shownPageSize, which must therefore agree with the base view's own layout.
+ * shownPageSize, which must therefore agree with the base view's own layout. Zooming, fitting and
+ * resizing keep the reader's place: a Place is read from the old layout and looked up in the new.
  */
 #include "pdf/PdfPageView.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace vorimo {
 namespace {
@@ -66,22 +69,96 @@
     });
 }
 
-QSize PdfPageView::shownPageSize(int page) const {
+namespace {
+
+// The size of a page in a viewport of the size `room`; `resolution` is in pixels per point.
+QSize pageSizeIn(const QPdfView& view, const QSize& room, qreal resolution, int page) {
     // As the base view lays its pages out, rounding included.
-    const QSizeF points = document()->pagePointSize(page);
-    if (zoomMode() == ZoomMode::Custom)
-        return QSizeF(points * screenResolution() * zoomFactor()).toSize();
+    const QSizeF points = view.document()->pagePointSize(page);
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom)
+        return QSizeF(points * resolution * view.zoomFactor()).toSize();
     // Rounded to whole pixels before fitting. A page of 612 x 792 points at 96 dots per inch is
     // 816 x 1056; in a viewport 432 wide with margins of 12 each side it is scaled by 408 / 816 to
     // 408 x 528.
-    QSize size = QSizeF(points * screenResolution()).toSize();
+    QSize size = QSizeF(points * resolution).toSize();
     if (size.width() <= 0)
         return size;
-    const QMargins margins = documentMargins();
-    if (zoomMode() == ZoomMode::FitToWidth)
-        return size * (qreal(viewport()->width() - margins.left() - margins.right()) / qreal(size.width()));
-    return size.scaled(viewport()->size() - QSize(margins.left() + margins.right(), pageSpacing()),
-                       Qt::KeepAspectRatio);
+    const QMargins margins = view.documentMargins();
+    const int across = room.width() - margins.left() - margins.right();
+    if (view.zoomMode() == QPdfView::ZoomMode::FitToWidth)
+        return size * (qreal(across) / qreal(size.width()));
+    return size.scaled(QSize(across, room.height() - view.pageSpacing()), Qt::KeepAspectRatio);
+}
+
+// Where the pages lie in the scrolled content: all of them, or the current one in single-page
+// mode. Empty while no document is ready.
+std::vector<QRect> pageAreas(const QPdfView& view, const QSize& room, qreal resolution) {
+    std::vector<QRect> areas;
+    const QPdfDocument* pdf = view.document();
+    if (!pdf || pdf->status() != QPdfDocument::Status::Ready || pdf->pageCount() == 0)
+        return areas;
+    const bool single = view.pageMode() == QPdfView::PageMode::SinglePage;
+    const int first = single ? view.pageNavigator()->currentPage() : 0;
+    const int last = single ? first + 1 : pdf->pageCount();
+    const QMargins margins = view.documentMargins();
+    int y = margins.top();
+    int widest = 0;
+    for (int page = first; page < last; ++page) {
+        const QSize size = pageSizeIn(view, room, resolution, page);
+        areas.emplace_back(QPoint(0, y), size);
+        widest = std::max(widest, size.width());
+        y += size.height() + view.pageSpacing();
+    }
+    // Each page is centred in the content, which is at least as wide as the viewport.
+    const int across = std::max(widest + margins.left() + margins.right(), room.width());
+    for (QRect& area : areas)
+        area.moveLeft((across - area.width()) / 2);
+    return areas;
+}
+
+// A point of the content that can be found again once the pages have other sizes.
+struct Place {
+    std::size_t index; // In pageAreas.
+    QPointF share;     // Of the page's width and height, from its top left corner.
+    qreal beyond;      // Pixels below the page, or above it if negative: gaps do not scale.
+};
+
+// The place under `around`, a viewport position, with the pages laid out for `room`.
+std::optional<Place> placeUnder(const QPdfView& view, const QSize& room, qreal resolution,
+                                const QPointF& around) {
+    const std::vector<QRect> areas = pageAreas(view, room, resolution);
+    if (areas.empty())
+        return std::nullopt;
+    const QPointF content(view.horizontalScrollBar()->value() + around.x(),
+                          view.verticalScrollBar()->value() + around.y());
+    // A gap belongs to the page above it, the top margin to the first page.
+    std::size_t index = 0;
+    while (index + 1 < areas.size() && areas[index + 1].top() <= content.y())
+        ++index;
+    const QRect& area = areas[index];
+    const QPointF offset = content - QPointF(area.topLeft());
+    const qreal width = std::max(1, area.width());
+    const qreal height = std::max(1, area.height());
+    const qreal inside = std::clamp<qreal>(offset.y(), 0, height);
+    return Place{index, QPointF(offset.x() / width, inside / height), offset.y() - inside};
+}
+
+// Scrolls `place` to `around`, a viewport position, as far as the scroll bars allow.
+void scrollUnder(QPdfView& view, qreal resolution, const Place& place, const QPointF& around) {
+    const std::vector<QRect> areas = pageAreas(view, view.viewport()->size(), resolution);
+    if (place.index >= areas.size())
+        return;
+    const QRect& area = areas[place.index];
+    const qreal x = area.left() + place.share.x() * area.width();
+    const qreal y = area.top() + place.share.y() * area.height() + place.beyond;
+    view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(x - around.x())));
+    view.verticalScrollBar()->setValue(static_cast<int>(std::lround(y - around.y())));
+}
+
+} // namespace
+
+QSize PdfPageView::shownPageSize(int page) const {
+    return pageSizeIn(*this, viewport()->size(), screenResolution(), page);
 }
 
 bool PdfPageView::shownPagesDrawn() const {
@@ -116,14 +193,20 @@
 }
 
 void PdfPageView::resizeEvent(QResizeEvent* event) {
+    // Read first: the scroll bars still stand as they did for the old size.
+    const QSize before = m_laidOutFor;
+    const auto place = placeUnder(*this, before, screenResolution(), QPointF());
     QPdfView::resizeEvent(event);
     // The base view empties its cache when the viewport's size changes, unless the zoom is fixed.
-    if (viewport()->size() != m_laidOutFor) {
+    if (viewport()->size() != before) {
         // Recorded under a fixed zoom too, so that the next resize is compared with the current
         // size.
         m_laidOutFor = viewport()->size();
-        if (zoomMode() != ZoomMode::Custom)
+        if (zoomMode() != ZoomMode::Custom) {
             forgetDrawn();
+            if (place)
+                scrollUnder(*this, screenResolution(), *place, QPointF());
+        }
     }
 }
 
@@ -175,40 +258,24 @@
     // fitted.
     if (!(after > 0) || qFuzzyCompare(after, before))
         return;
-    const QMargins margins = documentMargins();
-    const qreal width = viewport()->width();
-    qreal widest = 0;
-    for (int page = 0; page < document()->pageCount(); ++page)
-        widest = std::max(widest, document()->pagePointSize(page).width());
-    const qreal resolution = screenResolution();
-    // Where the widest page starts across: centred while the pages are narrower than the view.
-    const auto left = [&](qreal zoom) {
-        const qreal page = widest * resolution * zoom;
-        // With margins of 12 in a view 1000 wide, a page of 400 starts at 300 and a page of 1200
-        // at 12.
-        return std::max<qreal>(margins.left(),
-                               (std::max(page + margins.left() + margins.right(), width) - page) / 2);
-    };
     // Read before the zoom changes, as the new layout may move the scroll bars.
-    const QPointF content(horizontalScrollBar()->value() + around.x(),
-                          verticalScrollBar()->value() + around.y());
-    const qreal k = after / before;
-    const qreal x = left(after) + (content.x() - left(before)) * k;
-    // The margin itself does not grow. With a top margin of 12 and k = 1.25, content at 412 moves
-    // to 512; if it was 100 below the viewport's top, the bar goes to 412.
-    const qreal y = margins.top() + (content.y() - margins.top()) * k;
+    const auto place = placeUnder(*this, viewport()->size(), screenResolution(), around);
     // The factor is set before the mode, so leaving a fitted mode does not first lay the pages out
     // at an old factor.
     setZoomFactor(after);
     setZoomMode(ZoomMode::Custom);
     // Scrolling comes last because setValue limits the value to the bar's range, which has to be
     // that of the new layout.
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(x - around.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(y - around.y())));
+    if (place)
+        scrollUnder(*this, screenResolution(), *place, around);
 }
 
 void PdfPageView::fitWidth() {
+    // The top edge is kept, not the middle, so that a reader at the very start stays there.
+    const auto place = placeUnder(*this, viewport()->size(), screenResolution(), QPointF());
     setZoomMode(ZoomMode::FitToWidth);
+    if (place)
+        scrollUnder(*this, screenResolution(), *place, QPointF());
 }
 
 void PdfPageView::wheelEvent(QWheelEvent* event) {
